The tests for restoring game effects claim more than they check. No id is ever complete when a truncated form fails, so the empty-queue check proves little. An oversized count is tried for the skipped values but not for the ids, and the next id 7 in the older form is never verified. Make these checks able to catch a faulty restore, and confirm that the untruncated form is accepted.

The truncation test builds the words 7, 1, 5, 1, 9: a next id, one value to skip, and one id to queue. It cuts that form at every length from 0 to 19 and expects both a refusal and an empty removal queue. The comment says the queue check shows that no partly read ids are left behind, but the form holds a single id, and its bytes run from 16 to 19. Every cut therefore loses at least one byte of that id. A Restore that appended each id to the queue as it read it would still have nothing to append before failing, so the check would pass for that faulty reader.

Two ids fix this. With 7, 1, 5, 2, 9, 11 the form is 24 bytes long. A cut at 20 leaves the count 2 and a complete 9, with 11 missing. An append-as-you-go reader would leave 9 in the queue and fail the check, while a reader that tests the count against the remaining bytes first refuses with an empty queue. Under the present words no cut separates these two readers. I also want the uncut form restored once, with 9 and 11 expected in the queue. Otherwise the refusals could come from a form that is unacceptable at any length.

The oversized count has a similar gap. The words 1, 0x40000000 put the large number only in the count of values to skip. The count of ids is a separate read and probably has its own bound check, so a 32-bit multiplication there would go unnoticed. A second form, 1, 0, 0x40000000, 5, passes an empty list of values and reaches the count of ids. The product again wraps to 0, which is no more than the 4 bytes left, so a wrapped check lets it through and the reader meets the id 5. Expecting an empty queue as well as a refusal covers that path. I loop over the two forms so that both get the same checks.

In the older form that restores successfully, the first word is 7, the next effect id, yet only the queue and the remaining bytes are checked afterwards. Setting gNextGameEffectId to 0 immediately before Restore and expecting 7 after it ties the value to the bytes. Without the reset, a 7 left over from an earlier restore in the same process could satisfy the expectation.

I have to rely on Restore checking the count of ids before it queues anything. FSBasicFile offers CanHold for exactly this, and its comment asks readers to check a count before they allocate, so Restore probably does so for both lists. That still has to be confirmed by running the tests. Only test expectations are involved here, and the existing refusals of the first oversized count and of truncated forms stay in place.

@@ -67,7 +67,10 @@
   for (const uint32_t theWord : {7u, 2u, 111u, 222u, 3u, 0u, 5u, 9u}) theFile.Write(theWord);
   theFile.Rewind();
   KDEffectManager theManager;
+  // Set to 0 first, so that the 7 found afterwards must have come from the bytes.
+  gNextGameEffectId = 0;
   ASSERT_EQ(theManager.Restore(2, 25, theFile), keseOK);
+  EXPECT_EQ(gNextGameEffectId, 7u);
   EXPECT_EQ(theManager.GetRemovalQueue(), (std::vector<int32_t>{5, 9}));
   EXPECT_EQ(theFile.GetRemaining(), 0u);
   // Nothing ever has those ids: they stay queued.
@@ -76,17 +79,28 @@
 }
 
 // A count of 0x40000000 words of four bytes is 2^32 bytes, which wraps to 0 in 32 bits, so a size
-// check done by plain 32-bit multiplication would let it pass.
+// check done by plain 32-bit multiplication would let it pass. Both counts are tried: the first
+// form has it as the count of values to skip, the second as the count of ids, with one id after it.
 TEST(KDEffectManager, CountsBeyondTheSectionAndTruncationsAreRefused) {
-  FSMemoryFile theHuge;
-  for (const uint32_t theWord : {1u, 0x40000000u}) theHuge.Write(theWord);
-  theHuge.Rewind();
-  KDEffectManager theManager;
-  EXPECT_NE(theManager.Restore(2, 25, theHuge), keseOK);
+  const std::vector<std::vector<uint32_t>> theHugeForms = {{1u, 0x40000000u}, {1u, 0u, 0x40000000u, 5u}};
+  for (const std::vector<uint32_t>& theForm : theHugeForms) {
+    FSMemoryFile theHuge;
+    for (const uint32_t theWord : theForm) theHuge.Write(theWord);
+    theHuge.Rewind();
+    KDEffectManager theManager;
+    EXPECT_NE(theManager.Restore(2, 25, theHuge), keseOK) << theForm.size();
+    EXPECT_TRUE(theManager.GetRemovalQueue().empty()) << theForm.size();
+  }
   FSMemoryFile theFull;
-  for (const uint32_t theWord : {7u, 1u, 5u, 1u, 9u}) theFull.Write(theWord);
-  // The full form has 20 bytes, and each shorter length from 0 to 19 must be refused. The queue
-  // has to stay empty too, so a failed restore leaves no partly read ids behind.
+  for (const uint32_t theWord : {7u, 1u, 5u, 2u, 9u, 11u}) theFull.Write(theWord);
+  // Uncut, the form is accepted, so the refusals below come from the missing bytes.
+  theFull.Rewind();
+  KDEffectManager theWhole;
+  ASSERT_EQ(theWhole.Restore(2, 25, theFull), keseOK);
+  EXPECT_EQ(theWhole.GetRemovalQueue(), (std::vector<int32_t>{9, 11}));
+  // The full form has 24 bytes, and each shorter length from 0 to 23 must be refused. The queue
+  // has to stay empty too: from 20 bytes on the first id is whole and the second is not, so a
+  // failed restore that left partly read ids behind would show here.
   for (uint32_t theCut = 0; theCut < theFull.GetLength(); ++theCut) {
     FSMemoryFile theShort(theFull.GetData(), theCut);
     KDEffectManager theRead;
